Several load emulator tests put independent cases into one test body, either as a loop over a table or one after the other. A fatal check in one case hides the cases after it, the cases share one set of windows and one stuck-load limit, and a test's name does not say which case broke. Each version, failure and missing-speed case in those tests should run and report as a test of its own, on a freshly set up program, under a name that tells the case. The values and checks stay as strict as today.

Four tests here walk a table inside one body: the update command by model and version, the defaults command by version, the continue after a failed transfer, and the failure after the last block. A fifth, the refusal without a transfer speed, first tries Start and then a restart line in the same body. All of them hold cases that have nothing to do with each other, and the test framework sees each as a single test.

The two failure loops suffer most, because they check the number of prompts with ASSERT_EQ. That macro returns from the test body, so it leaves the loop as well. The check has to be fatal, since the next line indexes answers.prompts. The fault is therefore not the macro but the fact that the other cases live in the same function.

Take the continue test, whose rows are failAt 250 with no delay and failAt 500 with a delay of 3000 ms. Suppose the first row yields one prompt instead of two. Today ASSERT_EQ returns, the row with 500 never runs, and the report shows one failed test with 250 in its message. When each row is a test, MidFile fails and AfterTheWholeFile still runs and gives its own verdict. That second verdict is what I want when I have to decide whether only the mid-file path is broken.

The rows also inherit state. Every pass of a loop calls StartProcessor again, but the main window, the loader window, the port and config_ are those of the pass before. The last-block test also changes the time scale as it goes, 0.05 for two rows and 0.1 for the third. I see no row that depends on this, yet a leftover from one row could mask or cause a failure in the next, and a fresh fixture rules that out.

The stuck-load guard makes it worse. The loader fixture starts one timer of 90 seconds in SetUp, and when it fires it ends the program so that every wait returns. In a loop, all rows share those 90 seconds, and a row that gets stuck spoils the rows behind it. With one test per row, each gets the full limit and only the stuck one is affected.

The alternative closest to the present code is to keep the loops and add SCOPED_TRACE, or to swap the fatal checks for a condition around the later ones. That improves the messages but leaves the shared windows and the shared limit in place, and a single row still cannot be selected. Writing every row as its own TEST_F would solve it too, at the price of copying two long bodies several times. Value-parameterised tests keep one body per behaviour and one table beside it, so I use TEST_P.

A parameterised suite is tied to one fixture class and one set of values. The update and defaults tables have the same columns but different rows, so they need two suites over one shared base. The same holds for the two failure tables. Each base puts the parameter into config_ in its SetUp, after the existing fixture's SetUp, and starts the processor there. I wrap the inherited call in ASSERT_NO_FATAL_FAILURE, so a port that fails to open does not lead on to starting the processor.

The order of the setup steps matters. StartProcessor reads config_, so model, firmware and failure position have to be set before it, and the line log has to be cleared after it, as the loops do. For the failure rows the time scale also goes first, because the last-block test sets it before it starts the processor. The continue rows carry 0.2, which is the scale the emulator fixture already sets, so their timing does not move.

I want the case names to be readable in a report and in a filter. A small name generator returns the name field of the row, and each row struct gets a friend PrintTo that prints the same name. Without PrintTo, the framework prints a plain struct as raw bytes, which here would include pointer values that mean nothing and may differ between runs. The names use only letters and digits, since the framework rejects other punctuation such as the dot in a version.

The version checks stay the same two comparisons. For the row with firmware "1.11B" the present loop expects the update command to return true and the AD packet to be on the line, and the new test expects exactly that. For the row with firmware "1.10" both are false in either form. The messages that append model and version can go, because the test name now carries them. The defaults test keeps its wait for the output buffer to empty, because that command is written without waiting for a reply.

The update test has a tail that switches on chkNoFWupdate and expects success with an empty line. It runs on whatever the last row left behind, firmware 2.00 on a model that gets no command. That is a good choice but an accidental one, since a reordered table would change what the tail checks. I make it a test of its own that sets up that same model and version explicitly. It shows that the switch counts as switched even where the command itself is refused.

In the last-block test the expected prompt depends on the delay: with no delay, either 200 or 300 bytes may be shown, and with a delay only 300. That distinction stays in the body and reads the delay from the parameter. The remark on why the late row needs the slower scale moves next to the rows, where the numbers 8000 and 0.1 stand. All checks on the restart file, the line log and the device state stay as they are, less their delay suffix.

For the missing speed, I split the body where the restart line begins. The Start half gets its own closing checks: no bytes on the line, the processor in normal mode, and the button back to "Start". As it stands, a byte sent by the Start click is not looked for until the restart has also run. The restart half repeats the few setup lines it used to inherit, namely starting the processor, clearing both places that hold the speed and clearing the line log. The lines that write the firmware file, the list and the restart line "COM1,19200,,0" do not change.

One visible effect is that the converted tests get new suite names, with an instantiation prefix in front and the case name at the end. A build script or filter that spells out an old full name would have to follow, and that still has to be checked. I start the new suite names with LoaderEmulator so that they remain recognisable. The untouched tests keep their names. Each additional test also pays for one more fixture setup, which is probably small next to the waits of a transfer. The utility header goes as well, because its only use is the std::pair in the loop I replace.

@@ -1,55 +1,118 @@
 // Firmware loads against the processor emulator: update mode by command and
 // by menu, the block transfer with its prompts, aborts, the watchdog, the
-// restart file across several files, and the whole Start click.
+// restart file across several files, and the whole Start click. Every row of
+// a table of cases runs as a test of its own.
 #include "LoaderFixture.h"
 
 #include "link/LineOwner.h"
 #include "loader/RsWindow.h"
 
 #include <QRegularExpression>
-#include <utility>
+#include <ostream>
+#include <string>
 
 using namespace loadertest;
 
 namespace {
 bool Contains(const QStringList& packets, const QString& packet) { return packets.contains(packet); }
+
+// Names a test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A model and its firmware version, and whether the command goes to it.
+struct VersionCase {
+    const char* name;
+    const char* model;
+    const char* firmware;
+    bool command;
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The processor of the case runs, and nothing is on the line yet.
+class VersionCaseTest : public LoaderEmulatorTest, public testing::WithParamInterface<VersionCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoaderEmulatorTest::SetUp());
+        config_.model = GetParam().model;
+        config_.firmware = GetParam().firmware;
+        StartProcessor();
+        SCL().DeviceModel.SetText(GetParam().model);
+        port_->clearLineLog();
+    }
+};
+class LoaderEmulatorUpdateTest : public VersionCaseTest {};
+class LoaderEmulatorDefaultsTest : public VersionCaseTest {};
+
+// A transfer that fails after failAt bytes of the file, with the failure text
+// delayMs later.
+struct FailureCase {
+    const char* name;
+    int failAt;
+    int delayMs;
+    double timeScale;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The processor runs and will fail its next file as the case says.
+class FailureCaseTest : public LoaderEmulatorTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoaderEmulatorTest::SetUp());
+        plat::SetTimeScale(GetParam().timeScale);
+        config_.loaderFailAt = GetParam().failAt;
+        config_.loaderFailDelayMs = GetParam().delayMs;
+        StartProcessor();
+    }
+};
+class LoaderEmulatorContinueTest : public FailureCaseTest {};
+class LoaderEmulatorLastBlockTest : public FailureCaseTest {};
 }  // namespace
 
-TEST_F(LoaderEmulatorTest, UpdateCommandByModelAndVersion) {
-    const struct { const char* model; const char* firmware; bool command; } cases[] = {
-        {"KTL6", "1.10", false}, {"KTL6", "1.11", true}, {"KTL6", "1.11B", true}, {"ktl6", "1.2", true},
-        {"KTL8", "", true},      {"KTL4", "1.50", false}, {"Vidrex", "2.00", false},
-    };
-    for (const auto& c : cases) {
-        config_.model = c.model;
-        config_.firmware = c.firmware;
-        StartProcessor();
-        SCL().DeviceModel.SetText(c.model);
-        port_->clearLineLog();
-        EXPECT_EQ(AsTheLoad([&] { return SendFirmwareUpdateCommand(); }), c.command) << c.model << " " << c.firmware;
-        EXPECT_EQ(Contains(Packets(), Set("AD", "1")), c.command) << c.model << " " << c.firmware;
-    }
-    // The test switch sends nothing and counts as switched.
+INSTANTIATE_TEST_SUITE_P(Versions, LoaderEmulatorUpdateTest,
+                         testing::Values(VersionCase{"Ktl6V110", "KTL6", "1.10", false},
+                                         VersionCase{"Ktl6V111", "KTL6", "1.11", true},
+                                         VersionCase{"Ktl6V111B", "KTL6", "1.11B", true},
+                                         VersionCase{"LowerCaseKtl6V12", "ktl6", "1.2", true},
+                                         VersionCase{"Ktl8NoVersion", "KTL8", "", true},
+                                         VersionCase{"Ktl4V150", "KTL4", "1.50", false},
+                                         VersionCase{"OtherModelV200", "Vidrex", "2.00", false}),
+                         CaseName());
+
+TEST_P(LoaderEmulatorUpdateTest, UpdateCommandByModelAndVersion) {
+    const bool command = GetParam().command;
+    EXPECT_EQ(AsTheLoad([&] { return SendFirmwareUpdateCommand(); }), command);
+    EXPECT_EQ(Contains(Packets(), Set("AD", "1")), command);
+}
+
+// The test switch sends nothing and counts as switched, also for a model that
+// gets no update command.
+TEST_F(LoaderEmulatorTest, TheTestSwitchCountsAsSwitched) {
+    config_.model = "Vidrex";
+    config_.firmware = "2.00";
+    StartProcessor();
+    SCL().DeviceModel.SetText("Vidrex");
     SCL().chkNoFWupdate.SetValue(1);
     port_->clearLineLog();
     EXPECT_TRUE(AsTheLoad([&] { return SendFirmwareUpdateCommand(); }));
     EXPECT_TRUE(port_->lineLog().isEmpty());
 }
 
-TEST_F(LoaderEmulatorTest, DefaultsCommandFromVersion111OnAnyModel) {
-    const struct { const char* model; const char* firmware; bool command; } cases[] = {
-        {"KTL4", "1.20", true}, {"KTL6", "1.10", false}, {"KTL8", "", false}, {"KTL6", "1.11", true}};
-    for (const auto& c : cases) {
-        config_.model = c.model;
-        config_.firmware = c.firmware;
-        StartProcessor();
-        SCL().DeviceModel.SetText(c.model);
-        port_->clearLineLog();
-        EXPECT_EQ(AsTheLoad([&] { return RestoreDeviceDefaults(); }), c.command) << c.model << " " << c.firmware;
-        // Written without waiting for a reply: let it leave the port.
-        plat::WaitFor([this] { return port_->outBufferCount() == 0; }, 1000);
-        EXPECT_EQ(Contains(Packets(), Set("AC", "1")), c.command) << c.model << " " << c.firmware;
-    }
+INSTANTIATE_TEST_SUITE_P(Versions, LoaderEmulatorDefaultsTest,
+                         testing::Values(VersionCase{"Ktl4V120", "KTL4", "1.20", true},
+                                         VersionCase{"Ktl6V110", "KTL6", "1.10", false},
+                                         VersionCase{"Ktl8NoVersion", "KTL8", "", false},
+                                         VersionCase{"Ktl6V111", "KTL6", "1.11", true}),
+                         CaseName());
+
+TEST_P(LoaderEmulatorDefaultsTest, DefaultsCommandFromVersion111OnAnyModel) {
+    const bool command = GetParam().command;
+    EXPECT_EQ(AsTheLoad([&] { return RestoreDeviceDefaults(); }), command);
+    // Written without waiting for a reply: let it leave the port.
+    plat::WaitFor([this] { return port_->outBufferCount() == 0; }, 1000);
+    EXPECT_EQ(Contains(Packets(), Set("AC", "1")), command);
 }
 
 TEST_F(LoaderEmulatorTest, OldFirmwareReachesTheBootLoaderThroughTheMenu) {
@@ -140,65 +203,65 @@
     EXPECT_EQ(LDR().cmdStart.Caption(), "Start");
 }
 
-TEST_F(LoaderEmulatorTest, ContinueAfterAFailureSendsTheFileAgainFromItsFirstByte) {
-    // Mid-file, and after the whole file (the failure text then comes in the
-    // reboot wait).
-    const struct { int failAt; int delayMs; } cases[] = {{250, 0}, {500, 3000}};
-    for (const auto& c : cases) {
-        config_.loaderFailAt = c.failAt;
-        config_.loaderFailDelayMs = c.delayMs;
-        StartProcessor();
-        const QByteArray bytes = Firmware("fw.yrt", 500);
-        WriteList({InFolder("fw.yrt")});
-        LdrPromptAnswerer answers;
-        // The user confirms only once the processor shows its ready text again.
-        answers.holdBreakpoint = [this] { return sim_->mode() != vidrex::Processor::Mode::BootLoader; };
-        // Once the processor has failed (until its quiet time ends; the
-        // program's flag goes as soon as its prompt shows), it takes the next
-        // file.
-        When failed([this] { return sim_->mode() == vidrex::Processor::Mode::LoaderFailed; },
-                    [this] { sim_->config().loaderFailAt = -1; });
-        RestartIndex = 0;
-        EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(false); }), 0) << c.failAt;
-        ASSERT_EQ(answers.prompts.size(), 2) << c.failAt;
-        EXPECT_TRUE(answers.prompts[0].startsWith("Confirm Operation: Transfer Failed, ")) << c.failAt;
-        EXPECT_EQ(answers.prompts[1],
-                  "Breakpoint: Make sure the KTL6 is Displaying message: 'Load yrt File now.'.      (Click 'Continue') ");
-        EXPECT_EQ(sim_->filesLoaded(), 1) << c.failAt;
-        EXPECT_EQ(sim_->lastFile(), bytes) << c.failAt;
-    }
-}
-
-TEST_F(LoaderEmulatorTest, FailureAfterTheLastBlockFailsTheFile) {
-    // At once after the last byte, and early and late in the reboot wait. The
-    // late words come at a slower time scale: they have a fifth of a second
-    // to cross the line before the wait ends, also on a busy machine.
-    for (const auto& [delayMs, timeScale] : {std::pair{0, 0.05}, {3000, 0.05}, {8000, 0.1}}) {
-        plat::SetTimeScale(timeScale);
-        config_.loaderFailAt = 300;
-        config_.loaderFailDelayMs = delayMs;
-        StartProcessor();
-        const QByteArray bytes = Firmware("fw.yrt", 300);
-        WriteList({InFolder("fw.yrt")});
-        port_->clearLineLog();
-        LdrPromptAnswerer answers;
-        answers.cancelOn = "Transfer Failed";
-        RestartIndex = 0;
-        EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(false); }), -2) << delayMs;
-        ASSERT_EQ(answers.prompts.size(), 1) << delayMs;
-        // Words at once after the last byte may come while the program still
-        // waits for that block to leave: the emulator runs beside it, and the
-        // in-process line takes no time. The block then does not count.
-        const QRegularExpression shown(delayMs == 0 ? "^Confirm Operation: Transfer Failed, (200|300) Bytes processed\\.$"
-                                                    : "^Confirm Operation: Transfer Failed, 300 Bytes processed\\.$");
-        EXPECT_TRUE(shown.match(answers.prompts[0]).hasMatch()) << delayMs << ": " << answers.prompts[0].toStdString();
-        EXPECT_TRUE(ErrorLine().startsWith("Device unable to load firmware")) << delayMs;
-        // The file does not count, and no query goes into the boot loader,
-        // which takes it for the first bytes of the next file.
-        EXPECT_EQ(Read(kRestartFileName), "COM1,19200,19200,0\r\n") << delayMs;
-        EXPECT_TRUE(port_->lineLog().endsWith(bytes.right(100))) << delayMs;
-        EXPECT_EQ(DeviceState, "INVALID") << delayMs;
-    }
+// Mid-file, and after the whole file of 500 bytes (the failure text then
+// comes in the reboot wait).
+INSTANTIATE_TEST_SUITE_P(Failures, LoaderEmulatorContinueTest,
+                         testing::Values(FailureCase{"MidFile", 250, 0, 0.2},
+                                         FailureCase{"AfterTheWholeFile", 500, 3000, 0.2}),
+                         CaseName());
+
+TEST_P(LoaderEmulatorContinueTest, ContinueAfterAFailureSendsTheFileAgainFromItsFirstByte) {
+    const QByteArray bytes = Firmware("fw.yrt", 500);
+    WriteList({InFolder("fw.yrt")});
+    LdrPromptAnswerer answers;
+    // The user confirms only once the processor shows its ready text again.
+    answers.holdBreakpoint = [this] { return sim_->mode() != vidrex::Processor::Mode::BootLoader; };
+    // Once the processor has failed (until its quiet time ends; the
+    // program's flag goes as soon as its prompt shows), it takes the next
+    // file.
+    When failed([this] { return sim_->mode() == vidrex::Processor::Mode::LoaderFailed; },
+                [this] { sim_->config().loaderFailAt = -1; });
+    RestartIndex = 0;
+    EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(false); }), 0);
+    ASSERT_EQ(answers.prompts.size(), 2);
+    EXPECT_TRUE(answers.prompts[0].startsWith("Confirm Operation: Transfer Failed, "));
+    EXPECT_EQ(answers.prompts[1],
+              "Breakpoint: Make sure the KTL6 is Displaying message: 'Load yrt File now.'.      (Click 'Continue') ");
+    EXPECT_EQ(sim_->filesLoaded(), 1);
+    EXPECT_EQ(sim_->lastFile(), bytes);
+}
+
+// At once after the last byte, and early and late in the reboot wait. The
+// late words come at a slower time scale: they have a fifth of a second to
+// cross the line before the wait ends, also on a busy machine.
+INSTANTIATE_TEST_SUITE_P(Failures, LoaderEmulatorLastBlockTest,
+                         testing::Values(FailureCase{"AtOnce", 300, 0, 0.05},
+                                         FailureCase{"EarlyInTheRebootWait", 300, 3000, 0.05},
+                                         FailureCase{"LateInTheRebootWait", 300, 8000, 0.1}),
+                         CaseName());
+
+TEST_P(LoaderEmulatorLastBlockTest, FailureAfterTheLastBlockFailsTheFile) {
+    const QByteArray bytes = Firmware("fw.yrt", 300);
+    WriteList({InFolder("fw.yrt")});
+    port_->clearLineLog();
+    LdrPromptAnswerer answers;
+    answers.cancelOn = "Transfer Failed";
+    RestartIndex = 0;
+    EXPECT_EQ(AsTheLoad([&] { return LoadTheFiles(false); }), -2);
+    ASSERT_EQ(answers.prompts.size(), 1);
+    // Words at once after the last byte may come while the program still
+    // waits for that block to leave: the emulator runs beside it, and the
+    // in-process line takes no time. The block then does not count.
+    const QRegularExpression shown(GetParam().delayMs == 0
+                                       ? "^Confirm Operation: Transfer Failed, (200|300) Bytes processed\\.$"
+                                       : "^Confirm Operation: Transfer Failed, 300 Bytes processed\\.$");
+    EXPECT_TRUE(shown.match(answers.prompts[0]).hasMatch()) << answers.prompts[0].toStdString();
+    EXPECT_TRUE(ErrorLine().startsWith("Device unable to load firmware"));
+    // The file does not count, and no query goes into the boot loader,
+    // which takes it for the first bytes of the next file.
+    EXPECT_EQ(Read(kRestartFileName), "COM1,19200,19200,0\r\n");
+    EXPECT_TRUE(port_->lineLog().endsWith(bytes.right(100)));
+    EXPECT_EQ(DeviceState, "INVALID");
 }
 
 TEST_F(LoaderEmulatorTest, ABlockThatCannotLeaveThePortFailsTheTransferAtOnce) {
@@ -315,7 +378,17 @@
     EXPECT_TRUE(LDR().lblMessage.Caption().contains("TRANSFERSPEED")) << LDR().lblMessage.Caption().toStdString();
     EXPECT_TRUE(testsupport::Dialogs().shown.empty());  // no file box either
 
-    // A restart line without its speed.
+    plat::DoEvents();
+    EXPECT_TRUE(port_->lineLog().isEmpty());
+    EXPECT_EQ(sim_->mode(), vidrex::Processor::Mode::Normal);
+    EXPECT_EQ(LDR().cmdStart.Caption(), "Start");
+}
+
+TEST_F(LoaderEmulatorTest, ARestartLineWithoutItsSpeedRefusesBeforeTheProcessorIsTouched) {
+    StartProcessor();
+    IniTransferSpeed.clear();
+    SCL().txtxfrspeed.SetText(QString());
+    port_->clearLineLog();
     Firmware("fw.yrt", 150);
     WriteList({InFolder("fw.yrt")});
     Write(kRestartFileName, "COM1,19200,,0\r\n");
